When the start-up bench cannot measure a start, it only says that a start did not report its first frame. It should say which window failed, in which start, and why: a failed system call, the way the program ended, or a report that cannot be read. A failure in the unmeasured first starts should stop the bench at once instead of passing silently. A temporary folder that cannot be made, or a file that exists but cannot be copied into it, should also stop the bench with its reason, because the figures depend on that folder.

TimeStart has several ways to fail, and all of them look the same to its caller. A failed pipe, a failed chdir, a failed posix_spawn, output without a first-frame report and a report that sscanf cannot parse all end in return {}. The caller gets a TStart with ok set to false and nothing else. The measuring loop can therefore only print that a start did not report its first frame.

That sentence is too little to act on. It does not say whether the bare window or the password window failed, although the remedies differ: a failing bare window probably points to the display or the Qt installation, while a failing password window points to the program itself. The loop tests both results in one condition, so the distinction is lost there as well. For a chdir or posix_spawn failure the sentence is also misleading, since no program ran that could have reported anything.

The information is available when the failure happens. posix_spawn returns an error number, pipe and chdir set errno, and waitpid already fills status, which is then never looked at. I want TStart to carry the reason as text, in a failure member next to ok. Each failing path in TimeStart fills it in, and the caller adds which window and which start it was.

One alternative is to print inside TimeStart. I prefer not to, because TimeStart knows only a command and a folder, not whether this is the first start or run 7. Returning an error code would be another choice, but the useful details are a path, a signal number or the unreadable report itself, and those fit naturally in a string. The small Reported function then writes one line to standard error and returns ok, so every call site reads the same way.

The ending needs care. A report that arrived and can be parsed is accepted today whatever status says, and I keep that. According to the probe's contract the program ends right after reporting, but a crash during its shutdown does not make the reported frame time wrong. The same holds for a waitpid that fails, which can happen if SIGCHLD is ignored in the environment that starts the bench. So the exit status, a read error and a waitpid error only explain a missing or unreadable report. They never reject a good one.

Take a password window that aborts before it paints, in the third of 15 runs. At present output contains no first-frame text, TimeStart returns an empty TStart, and the bench prints "a start did not report its first frame" and returns 1. With the new lines, WIFSIGNALED is true and WTERMSIG gives 6 on Linux, so the message reads "password window, run 3 of 15: no first frame reported; it was ended by signal 6 (Aborted)". The return value is still 1.

Now take a child that writes "first-frame 5000000000 40960" and exits with status 0. sscanf converts two numbers, not three, and the present code treats this exactly like silence. The new lines separate the two cases and quote the line: unreadable report "first-frame 5000000000 40960"; it exited with status 0. With a third number of 90000 the report is complete, and it still gives a peak of 40.0 MiB and 90.0 ms of processor time.

The quoted text runs from the first-frame marker to the next newline. If there is no newline, find returns npos, and npos minus at is still a count that reaches beyond the end of the string, so substr stops at the end. No separate branch is needed for a report that was cut off.

The chdir check has a second weakness. It sits after the pipe and the spawn file actions have been set up, and its early return neither closes the descriptors nor destroys the actions. I could add that cleanup to the branch, but it is simpler to enter the folder first, when there is nothing to clean up. posix_spawn still runs after chdir, so the child starts in the same directory as before, and the clock is still read after both steps.

The two starts before the loop discard their results. They exist to fill the caches, yet a failure there means that the caches may not be filled as the comment promises. If the failure is permanent, it surfaces only after further starts. Checking them gives the reason at the earliest moment. The cost is that a single failure in a first start now ends the bench with 1 where it could previously go unnoticed, and I think that is right for a tool whose figures rest on this preparation.

The preparation of the folder is just as quiet. QTemporaryDir can fail to create its directory, and the result of QFile::copy is ignored. If the program itself cannot be copied, the later check says that there is no program at the path, although the file may well be there. If the password file or the manual cannot be copied, nothing is said at all, and the bench may time the first-start work that the comment says it avoids.

I therefore check isValid right after the folder is declared, and I call copy on a QFile object so that its errorString is available. A source that does not exist is still skipped, as the present exists test does, because a build tree may not hold all three files. Only a file that exists and cannot be copied stops the bench. Both failures return 2, the value that the neighbouring missing-program check already uses for a bench that cannot begin.

For system errors, the SystemFailure helper takes a plain C string and the error number. Building a std::string argument first could allocate memory before errno is read, and with a plain pointer that question does not arise. After the read loop I also save errno before close can change it. std::strerror and errno need the cstring and cerrno headers, and strsignal is declared in the same string header on the POSIX systems that this bench already requires.

A check should pin down four things: a child that exits without output gives its status, a child killed by a signal gives the signal number, a two-number report is quoted, and a complete report is accepted even when the exit status is not zero. Small shell scripts in the place of the program can probably produce all of these by hand. A source file without read permission should exercise the copy failure, provided the bench is not run as root. On a successful run the three measured values are computed by the same expressions as before.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,51 @@
     double peakMiB = 0;
     double processorMs = 0;
     bool ok = false;
+    std::string failure; // why nothing was measured, when not ok
 };
 
-// Spawns the command with the probe asked for and waits for its report.
+TStart Failed(const std::string &why)
+{
+    TStart start;
+    start.failure = why;
+    return start;
+}
+
+// What failed, and the system's own words for the error.
+std::string SystemFailure(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a program ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the start was measured; if not, says on standard error which start
+// of which window failed, and why.
+bool Reported(const TStart &start, const char *window, const std::string &which)
+{
+    if (!start.ok)
+        std::fprintf(stderr, "%s, %s: %s\n", window, which.c_str(), start.failure.c_str());
+    return start.ok;
+}
+
+// Spawns the command with the probe asked for and waits for its report; a
+// start that gives none comes back with the reason.
 TStart TimeStart(const std::vector<std::string> &command, const std::string &folder)
 {
+    // Before anything is opened, so a failure here leaves nothing to close.
+    if (!folder.empty() && chdir(folder.c_str()) != 0)
+        return Failed("cannot enter " + SystemFailure(folder.c_str(), errno));
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return Failed(SystemFailure("cannot open a pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -73,8 +112,6 @@
         args.push_back(const_cast<char *>(part.c_str()));
     args.push_back(nullptr);
 
-    if (!folder.empty() && chdir(folder.c_str()) != 0)
-        return {};
     const auto started = std::chrono::steady_clock::now().time_since_epoch();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
@@ -82,25 +119,37 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return {};
+        return Failed("cannot start " + SystemFailure(command[0].c_str(), spawned));
     }
     std::string output;
     char buffer[256];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, size_t(got));
+    const int readError = got < 0 ? errno : 0;
     close(pipeEnds[0]);
+    // A readable report counts however the program ended after it; the ending
+    // only helps to explain a report that is missing or unreadable.
     int status = 0;
-    waitpid(child, &status, 0);
+    const std::string ending = waitpid(child, &status, 0) == child
+                                   ? DescribeEnd(status)
+                                   : SystemFailure("how it ended is unknown", errno);
 
     long long frameNs = 0;
     long peakKiB = 0;
     long long processorUs = 0;
     const size_t at = output.find("first-frame ");
-    if (at == std::string::npos ||
-        std::sscanf(output.c_str() + at, "first-frame %lld %ld %lld", &frameNs, &peakKiB, &processorUs) != 3)
-        return {};
+    if (at == std::string::npos) {
+        if (readError != 0)
+            return Failed(SystemFailure("cannot read its output", readError) + "; " + ending);
+        return Failed("no first frame reported; " + ending);
+    }
+    if (std::sscanf(output.c_str() + at, "first-frame %lld %ld %lld", &frameNs, &peakKiB, &processorUs) != 3) {
+        const std::string report = output.substr(at, output.find('\n', at) - at);
+        return Failed("unreadable report \"" + report + "\"; " + ending);
+    }
     const long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(started).count();
-    return {double(frameNs - startNs) / 1e6, double(peakKiB) / 1024.0, double(processorUs) / 1e3, true};
+    return {double(frameNs - startNs) / 1e6, double(peakKiB) / 1024.0, double(processorUs) / 1e3, true, {}};
 }
 
 } // namespace
@@ -133,11 +182,19 @@
     // A portable copy in a folder of its own: the program beside its password
     // file and manual, so no first-start work (a data folder to create) is timed.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 2;
+    }
     const QString from = QFileInfo(program).absolutePath();
     for (const char *name : {"lumetra", "unins000.dll", "Guida.pdf"}) {
-        const QString source = from + QLatin1Char('/') + QLatin1String(name);
-        if (QFile::exists(source))
-            QFile::copy(source, folder.filePath(QLatin1String(name)));
+        QFile source(from + QLatin1Char('/') + QLatin1String(name));
+        const QString target = folder.filePath(QLatin1String(name));
+        if (source.exists() && !source.copy(target)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source.fileName()), qPrintable(target),
+                         qPrintable(source.errorString()));
+            return 2;
+        }
     }
     if (!QFile::exists(folder.filePath(QStringLiteral("lumetra")))) {
         std::fprintf(stderr, "no program at %s\n", qPrintable(program));
@@ -149,16 +206,18 @@
     const std::string where = folder.path().toStdString();
 
     // One start of each first, so both find the libraries and fonts cached.
-    TimeStart(bare, where);
-    TimeStart(lumetra, where);
+    if (!Reported(TimeStart(bare, where), "bare window", "first start") ||
+        !Reported(TimeStart(lumetra, where), "password window", "first start"))
+        return 1;
     std::vector<double> bareMs, bareMiB, bareCpu, ms, mib, cpu, ratios, memoryRatios, cpuRatios;
     for (int run = 0; run < runs; ++run) {
+        const std::string which = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         const TStart yardstick = TimeStart(bare, where);
+        if (!Reported(yardstick, "bare window", which))
+            return 1;
         const TStart start = TimeStart(lumetra, where);
-        if (!yardstick.ok || !start.ok) {
-            std::fprintf(stderr, "a start did not report its first frame\n");
+        if (!Reported(start, "password window", which))
             return 1;
-        }
         bareMs.push_back(yardstick.ms);
         bareMiB.push_back(yardstick.peakMiB);
         bareCpu.push_back(yardstick.processorMs);
